The loaded rhyme dictionary keeps its words in a wasteful form. A word is stored as a string of its own in each group it belongs to, then once more as a key of the index, where it also owns a separate list of group numbers. All of this stays in memory after loading.

A loaded dictionary should hold no word text beyond the file's own bytes, and its groups and index should not need separate storage for each word. Replies must stay exactly as they are: the same rhymes, order and count. A file with the wrong header must still be rejected, without its contents being kept.

The waste comes from the shape of RhymeDictionary. The member groups is a vector of vectors of std::string, so each word of each group is a string object, and each group has a heap block. The member groupsOfWord is an unordered_map from std::string to a vector of group numbers. It holds a second copy of each distinct word, plus a hash node and another small vector per word.

The loader works the same way. nextLine copies a line out of the file's bytes with line.assign, the inner loop copies each word out of that line into words, and d.groupsOfWord[w] copies a word again the first time it is seen. The bytes were already in memory before any of this started, in all, the array whose end the parser computes.

Nothing here needs an owned copy. A word is a contiguous run of bytes in the file, and the parser neither lowers nor converts it. A std::string_view into the file's bytes is therefore enough for both the groups and the index, as long as those bytes live as long as the views do. That lifetime condition is the main thing to get right.

I keep the bytes in the dictionary itself as a QByteArray named text. Assigning all to d.text shares the underlying block instead of copying it, so views made from p remain valid once the local all is gone. It matters that text sits in the same struct as the views: when the dictionary is replaced as a whole, the bytes and the views into them are dropped together.

Mapping the file would avoid even that one block, but then the views would depend on the file staying unchanged on disk and on the mapping staying open for the whole run. A private copy of the bytes has neither problem. I also considered changing the strings to views and leaving the containers alone. That removes the copies but keeps one vector per group and one per distinct word, which is the other half of the waste.

So the containers become flat. The vector words holds the groups one after the other, and groupEnds[g] is the position just past group g. The start of a group is the end of the previous one, or 0 for the first, which GroupBegin answers. The index becomes one vector of pairs, a word and a group number, sorted by word and then by group. Its size is known when it is built, because it has one entry per element of words, so one reserve covers it.

Take two lines after the header, the first with the words "cat bat  hat cat" after its tab and the second with "cat rat". At present the first line yields cat, bat, hat and cat. The double blank adds nothing because blank equals at there, and sorting and unique leave bat, cat, hat as group 0. The second line becomes group 1 with cat and rat, and groupsOfWord maps cat to the list 0, 1.

With the flat form, words is bat, cat, hat, cat, rat and groupEnds is 3, 5. The index, once sorted, is (bat, 0), (cat, 0), (cat, 1), (hat, 0), (rat, 1). A look-up of cat searches with lower_bound for the pair (cat, 0), lands on the second entry, and walks on while the word is still cat. It therefore visits groups 0 and 1, the set collects bat, cat, hat and rat, and erasing cat leaves bat, hat, rat. The present code arrives at the same three words.

Starting the search with group number 0 is safe because no group number is smaller, so the pair cannot sort after a real entry of the same word. A word that is absent needs no special case. Searching for dog in the example lands on (hat, 0), the comparison fails at once and the set stays empty. Searching for zoo gives the end of the index, which the loop tests before it looks at the entry. Erasing the word from an empty set does nothing, so the erase no longer has to sit behind a found test.

The order of the reply depends on how the set compares its elements. std::string and std::string_view both compare through char_traits, byte by byte as unsigned values and then by length, so a set of views sorts and removes duplicates exactly as the set of strings does. Words with accented letters, which are multi-byte in UTF-8, keep their places too. The views in the set point into d.text, which is not touched during the look-up.

Parsing keeps its rules. A trailing carriage return is cut with remove_suffix where pop_back did it before, and a line without a tab is still skipped. A line with only blanks after its tab used to leave an empty local vector; now it leaves d.words at the size it had in first, and the loop goes on without recording a group. Sorting and unique apply only to the tail that starts at first, so earlier groups are not disturbed.

A file with the wrong first line needs some care. If the bytes went into the dictionary before the header check, a large file of the wrong kind would stay in memory until the dictionary was next replaced. Today all is a local and goes away on that return. I therefore assign d.text after the header has matched, just before the first group is read, and a rejected file leaves nothing behind.

One copy remains by necessity. AfxUtf8ToCp1252 takes a const std::string&, so the reply loop builds a temporary string for each rhyme it converts. That string lives only for the call, and the loop still stops when the buffer is full. Changing that function to take a view would affect a declaration shared with the other writing tools, which this work does not justify.

A test should pin down replies rather than storage. Useful cases are a word in two groups, a word repeated within a line, double blanks, a line with nothing after its tab, CRLF endings, a last line without a newline, and words absent at the front, in the middle and at the end of the index. A second look-up after the first has returned is worth having as well, ideally under an address checker, because it would catch views that outlive their bytes. The existing tests reset the dictionary and call RhymeLookup with buffers of chosen sizes, so these cases probably fit in there. The new code needs QByteArray, string_view and utility, and unordered_map is no longer used.

@@ -1,9 +1,10 @@
 /*
  * Answers a rhyme query from one dictionary kept for the whole run. A look-up whose path differs
- * from the stored one parses the file into word groups, plus an index from each word to the
- * numbers of its groups; further look-ups with that path only search the index. The word is
- * lowered and turned into UTF-8 to match the file, its groups are merged into one sorted set, and
- * the rhymes go back to the program's code page before being written behind the header.
+ * from the stored one reads the file and keeps its bytes; the word groups, and a sorted index from
+ * each word to the numbers of its groups, are views into those bytes, so no word is stored twice.
+ * Further look-ups with that path only search the index. The word is lowered and turned into UTF-8
+ * to match the file, its groups are merged into one sorted set, and the rhymes go back to the
+ * program's code page before being written behind the header.
  */
 #include "RhymeLookup.h"
 
@@ -11,6 +12,7 @@
 #include "WinPath.h"
 #include "WritingData.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -18,19 +20,32 @@
 #include <map>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHeader = "VELLUMORE RHYMES 1";
 
+// A word and the number of one group that holds it.
+using IndexEntry = std::pair<std::string_view, size_t>;
+
 struct RhymeDictionary {
     QString path; // the file read; empty: none yet
     bool ok = false;
-    std::vector<std::vector<std::string>> groups;
-    // Holds positions in groups, so groups may only grow at its end while the index is in use.
-    std::unordered_map<std::string, std::vector<size_t>> groupsOfWord;
+    // The bytes of the file. The words below are views into them, so they must stay unchanged for
+    // as long as the groups and the index are in use.
+    QByteArray text;
+    // The words of all groups, one group after the other; each group is sorted, without repeats.
+    std::vector<std::string_view> words;
+    // groupEnds[g] is the position in words just past the last word of group g.
+    std::vector<size_t> groupEnds;
+    // One entry per word and group, sorted by word and then by group number.
+    std::vector<IndexEntry> index;
+
+    // A group starts where the one before it ends.
+    [[nodiscard]] size_t GroupBegin(size_t g) const { return g == 0 ? 0 : groupEnds[g - 1]; }
 };
 
 RhymeDictionary& Dictionary()
@@ -53,48 +68,56 @@
     const char* end = p + all.size();
     // Hands out one line without its ending. A last line lacking a newline still counts, while a
     // newline at the very end adds no empty line.
-    auto nextLine = [&](std::string& line) {
+    auto nextLine = [&](std::string_view& line) {
         if (p >= end)
             return false;
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* stop = eol ? eol : end;
-        line.assign(p, stop);
+        line = std::string_view(p, size_t(stop - p));
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         p = eol ? eol + 1 : end;
         return true;
     };
-    std::string line;
+    std::string_view line;
     if (!nextLine(line) || line != kHeader)
         return false;
+    // Shares the block of all instead of copying it, so the views made below stay valid after the
+    // return. Done only now, so that the bytes of a file of another kind are not kept.
+    d.text = all;
     while (nextLine(line)) {
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+        if (tab == std::string_view::npos)
             continue;
-        std::vector<std::string> words;
+        // Where the group of this line begins, if the line has any word.
+        const size_t first = d.words.size();
         size_t at = tab + 1;
         while (at < line.size()) {
             size_t blank = line.find(' ', at);
-            if (blank == std::string::npos)
+            if (blank == std::string_view::npos)
                 blank = line.size();
             // Two blanks in a row give blank == at, and no empty word is stored.
             if (blank > at)
-                words.emplace_back(line, at, blank - at);
+                d.words.push_back(line.substr(at, blank - at));
             at = blank + 1;
         }
-        if (words.empty())
+        if (d.words.size() == first)
             continue;
         // A group holds each word once, and a word names each group once:
         // a line that repeats a word costs no more at look-up than one that
         // lists it once.
-        std::sort(words.begin(), words.end());
-        words.erase(std::unique(words.begin(), words.end()), words.end());
-        // Taken before the push below, so it equals the position the group is about to get.
-        const size_t index = d.groups.size();
-        for (const std::string& w : words)
-            d.groupsOfWord[w].push_back(index);
-        d.groups.push_back(std::move(words));
+        const auto group = d.words.begin() + std::ptrdiff_t(first);
+        std::sort(group, d.words.end());
+        d.words.erase(std::unique(group, d.words.end()), d.words.end());
+        d.groupEnds.push_back(d.words.size());
     }
+    // Built after the last group, when the number of entries is known.
+    d.index.reserve(d.words.size());
+    for (size_t g = 0; g < d.groupEnds.size(); ++g) {
+        for (size_t i = d.GroupBegin(g); i < d.groupEnds[g]; ++i)
+            d.index.emplace_back(d.words[i], g);
+    }
+    std::sort(d.index.begin(), d.index.end());
     d.ok = true;
     return true;
 }
@@ -121,22 +144,25 @@
     const std::string key = AfxCp1252ToUtf8(lower);
     // A word with several pronunciations has several groups; the set merges them, drops duplicates
     // and sorts.
-    std::set<std::string> rhymes;
-    auto found = d.groupsOfWord.find(key);
-    if (found != d.groupsOfWord.end()) {
-        for (size_t g : found->second)
-            rhymes.insert(d.groups[g].begin(), d.groups[g].end());
-        rhymes.erase(key);
+    std::set<std::string_view> rhymes;
+    const std::string_view wanted = key;
+    // No group number is below 0, so this finds the first entry of the word. For a word the
+    // dictionary lacks it finds a later word or the end, and the loop does not run.
+    auto entry = std::lower_bound(d.index.begin(), d.index.end(), IndexEntry(wanted, size_t(0)));
+    for (; entry != d.index.end() && entry->first == wanted; ++entry) {
+        const size_t g = entry->second;
+        rhymes.insert(d.words.data() + d.GroupBegin(g), d.words.data() + d.groupEnds[g]);
     }
+    rhymes.erase(wanted);
 
     // The header needs the count, which depends on how many rhymes fit:
     // write the rhymes first, then put the header before them.
     std::string body;
     int count = 0;
     const std::string headWord = std::string(LPCSTR(word)) + "\r\n";
-    for (const std::string& utf8 : rhymes) {
+    for (const std::string_view utf8 : rhymes) {
         CString rhyme;
-        if (!AfxUtf8ToCp1252(utf8, rhyme))
+        if (!AfxUtf8ToCp1252(std::string(utf8), rhyme))
             continue;
         const std::string item = std::string(LPCSTR(rhyme)) + "\r\n";
         // Sized for the count after this rhyme, since going from 9 to 10 widens the header by a
